When a check in the demo helpers fails, the message often says too little to act on. `ExpectSameMachine` reports a difference in a large array by the array's name alone, so a mismatch in `Memory` gives no address and one in the screen gives no pixel. `DemoRoms` reports that a set is not ok without saying which image failed to load, `StartDemo` does not say which game failed to begin, and `Play` does not say why a frame did not run. Make these failures say what and where, without printing whole arrays. What passes or fails today must stay the same.

These helpers are what a state test leans on when two machines that should be equal are not, so the value of a failure lies in its message. For the small fields `ExpectSameMachine` already does well: `SAME` uses `EXPECT_EQ`, which prints both values next to the field's name. The large arrays are different. Each is compared with `EXPECT_TRUE(a.X == b.X)` followed by a name, so the only information that survives the comparison is false.

The cause is that the `==` has collapsed the two arrays into a bool before gtest sees anything. The comment there gives the reason for that form, which is to avoid printing the arrays, and the reason is sound: `Memory` has 65537 cells, and a dump of it would bury everything else in the output. But printing everything and printing nothing are not the only two choices. A count and the first few differing cells are short and usually enough to start from.

Switching to `EXPECT_EQ` on the arrays would be the smallest change, but I reject it. Gtest shortens long containers when it prints them, so a difference far into `Memory` would probably not appear in the output at all. A loop with one `EXPECT_EQ` per cell is worse in the other direction, since two machines that have drifted apart can differ in thousands of cells and would produce thousands of failures.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so there is still one expectation per array, the array's name still follows it, and a mismatch still does not stop the remaining comparisons. The leading `::` matters because this code lives in `brimtock::testing`, where a plain `testing::` would find the inner namespace first.

The comparison begins with the same `a == b` that decides the outcome today, and returns success at once when it holds. Pass and fail therefore cannot shift, and equal machines pay nothing extra beyond the call. Only after a mismatch does it walk the cells, count those that differ and describe the first four. Four is enough to tell a lone byte from a run of neighbours, and the total shows whether the difference is small or general.

A bare index would still leave arithmetic to the person reading the failure, so each array gets its own way of naming a cell. A `Memory` cell is shown as a hexadecimal address with the board's name for that area, which `AreaName` already supplies from the board description for debuggers. A screen pixel is shown by its x and y, and a frame-buffer pixel by its plane as well. Opcodes are shown as two hexadecimal digits and `GfxRom` cells as four. For `CharPixels` I give only the hexadecimal index, because I do not want to claim a meaning for its layout here.

Take two Dravella machines that differ only at `Memory[0x0410]`, holding 5 in one and 7 in the other. Today the failure shows the expression `a.Memory == b.Memory`, actual false, expected true, and the word Memory. With the new comparison it also says that 1 of 65537 cells differ and gives the line `0x0410 (video: playfield): 5 and 7`. That points straight at something drawn on the playfield.

The pixel arithmetic is worth checking with numbers. Both the screen and the planes are 257 pixels wide and stored row by row. Screen cell 5150 is 20 times 257 plus 10, so it is named `x 10, y 20`. The same pixel in the second plane lies 66049 cells further on, at 71199; dividing by 66049 gives plane 1 and leaves 5150, which again yields x 10 and y 20.

There are two edge cases in naming a `Memory` cell. If no game has been started, `BoardOf` returns a null pointer, and then the address stands alone without an area. If the two machines are on different boards, the area comes from the first machine's map; that could mislead, but `SAME(CurrentBoard)` reports the mismatch in the same run. The cell values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

`DemoRoms` has the same weakness in a smaller form. `EXPECT_TRUE(roms.ok())` says that something failed while `roms.problems` holds the names. A file that is absent is already named by the loop above it, but a file that opens and is empty passes that check, and then probably only the anonymous `ok()` failure remains. I keep that expectation, give it the count of images that did not load, and report every problem by name. A source gives a reason only for some kinds of failure, so an empty reason reads as missing or empty.

For an absent file this means some repetition: the path is reported first, then the image again as missing or empty. I accept that, because the first message says where the file was expected and the second what the loader made of it. Suppressing one of them would need bookkeeping that a test helper does not deserve. Files that load at an unexpected size appear as warnings in the set; I leave them out, since failing on them would be a new check and not a better message.

`StartDemo` and `Play` need only a little. The expectation on `BeginRun` gains the game's display name. In `Play`, `RunFrame` is declared to return false in exactly two situations, a requested stop or no started game, and it runs nothing in either. `StopRequested` can therefore still be read afterwards to tell them apart. The frame number stays in the message, the game goes in front of it and the cause after it, and the early exit with a shorter list of digests is unchanged.

No signature changes, so the state and video tests that call these helpers compile and behave as before while their checks hold. Only the text of failures differs. If a test were to pin this down, it should alter a single cell in one of two equal machines and look for the address and both values in the reported failure, then alter more than four and confirm that the count covers them all while only four are named.

@@ -2,18 +2,24 @@
  * Plays the demo games without a user, so that two runs can be compared frame by frame or field by
  * field. A machine from StartDemo goes to Play, which for each frame sets the scripted controls,
  * runs the frame and takes its digest. The script depends only on the frame number, so a run split
- * over several calls must carry its numbering on.
+ * over several calls must carry its numbering on. A check that fails says which image, game, frame
+ * or cells it is about.
  */
 #include "demo_play.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
+#include "boards/bus.h"
 #include "boards/controls.h"
 
 namespace brimtock::testing {
@@ -29,7 +35,13 @@
     source.Add(rom.name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
   RomSet roms = LoadGame(game, source);
-  EXPECT_TRUE(roms.ok());
+  EXPECT_TRUE(roms.ok()) << roms.problems.size() << " of " << roms.images.size()
+                         << " images did not load";
+  // The source gives no reason for a file that is missing or empty.
+  for (const RomProblem& p : roms.problems) {
+    ADD_FAILURE() << p.name << " did not load: "
+                  << (p.reason.empty() ? "missing or empty" : p.reason);
+  }
   return roms;
 }
 
@@ -37,7 +49,7 @@
   auto m = std::make_unique<Machine>();
   StartBoard(*m, game, DemoRoms(game), seed);
   MemoryRomSource noSaves;
-  EXPECT_TRUE(BeginRun(*m, noSaves, seed));
+  EXPECT_TRUE(BeginRun(*m, noSaves, seed)) << DisplayName(game) << " did not begin its run";
   return m;
 }
 
@@ -70,7 +82,8 @@
   for (int frame = from; frame < to; ++frame) {
     if (controls) ScriptedControls(m, game, frame);
     if (!RunFrame(m)) {
-      ADD_FAILURE() << "frame " << frame << " did not run";
+      ADD_FAILURE() << DisplayName(game) << " frame " << frame << " did not run: "
+                    << (m.StopRequested != 0 ? "a stop was requested" : "no game was started");
       // The digests returned are then fewer than to - from.
       break;
     }
@@ -78,6 +91,53 @@
   }
   return digests;
 }
+
+namespace {
+
+// How many differing cells a message names; the others are only counted.
+constexpr std::size_t kNamedCells = 4;
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell of Memory: its address and, with a game started, the board's name for the area.
+std::string MemoryPlace(Board board, std::size_t cell) {
+  const BoardDescription* d = BoardOf(board);
+  if (d == nullptr) return Hex(cell, 4);
+  return Hex(cell, 4) + " (" + std::string(AreaName(*d, static_cast<int32_t>(cell))) + ")";
+}
+
+// A pixel of a picture stored row by row.
+std::string PixelPlace(std::size_t cell, std::size_t width) {
+  return "x " + std::to_string(cell % width) + ", y " + std::to_string(cell / width);
+}
+
+std::string PlanePlace(std::size_t cell) {
+  constexpr std::size_t kWidth = FrameBufferPlanes::kSize;
+  constexpr std::size_t kPlane = kWidth * kWidth;
+  return "plane " + std::to_string(cell / kPlane) + ", " + PixelPlace(cell % kPlane, kWidth);
+}
+
+// Whether the arrays are equal; if not, the message counts the cells that differ and gives the
+// first of them as place(cell) with both values.
+template <typename T, std::size_t N, typename Place>
+::testing::AssertionResult SameCells(const std::array<T, N>& a, const std::array<T, N>& b,
+                                     Place place) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (std::size_t cell = 0; cell < N; ++cell) {
+    if (a[cell] == b[cell] || ++differing > kNamedCells) continue;
+    named << "\n  " << place(cell) << ": " << int{a[cell]} << " and " << int{b[cell]};
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " cells differ:" << named.str();
+}
+
+}  // namespace
 
 void ExpectSameMachine(const Machine& a, const Machine& b) {
 // EXPECT does not stop at a mismatch, so one run reports every field that differs, by name.
@@ -116,13 +176,17 @@
   SAME(CurrentBoard);
   SAME(RomCrc);
 #undef SAME
-  // Large arrays: one expectation each, without printing them.
-  EXPECT_TRUE(a.OpcodeCycles == b.OpcodeCycles) << "OpcodeCycles";
-  EXPECT_TRUE(a.Memory == b.Memory) << "Memory";
-  EXPECT_TRUE(a.GfxRom == b.GfxRom) << "GfxRom";
-  EXPECT_TRUE(a.CharPixels == b.CharPixels) << "CharPixels";
-  EXPECT_TRUE(a.FrameBuffer.cells == b.FrameBuffer.cells) << "FrameBuffer";
-  EXPECT_TRUE(a.Screen.pixels == b.Screen.pixels) << "Screen.pixels";
+  // Large arrays: one expectation each, naming the first cells that differ, not printing them all.
+  const auto opcode = [](std::size_t cell) { return Hex(cell, 2); };
+  const auto index = [](std::size_t cell) { return Hex(cell, 4); };
+  const auto address = [&a](std::size_t cell) { return MemoryPlace(a.CurrentBoard, cell); };
+  const auto pixel = [](std::size_t cell) { return PixelPlace(cell, Picture::kSize); };
+  EXPECT_TRUE(SameCells(a.OpcodeCycles, b.OpcodeCycles, opcode)) << "OpcodeCycles";
+  EXPECT_TRUE(SameCells(a.Memory, b.Memory, address)) << "Memory";
+  EXPECT_TRUE(SameCells(a.GfxRom, b.GfxRom, index)) << "GfxRom";
+  EXPECT_TRUE(SameCells(a.CharPixels, b.CharPixels, index)) << "CharPixels";
+  EXPECT_TRUE(SameCells(a.FrameBuffer.cells, b.FrameBuffer.cells, PlanePlace)) << "FrameBuffer";
+  EXPECT_TRUE(SameCells(a.Screen.pixels, b.Screen.pixels, pixel)) << "Screen.pixels";
 }
 
 }  // namespace brimtock::testing
